The template benchmark times instantiating and destroying one casing together with a whole world step, in a world that holds nothing else. Nobody can tell from its figure how much belongs to the step, or how the per-shot cost behaves when several casings appear in one frame or when many already lie in the scene, which is the usual case in play. We want figures for an idle step, for a burst of shots in one step, and for shots among casings that stay, each with a matching no-shot figure. The existing benchmark keeps its name and its meaning.

BM_TemplateInstantiateDestroy builds one casing per iteration, asks the world to destroy it and then runs a full world step. The comment in the loop admits that the figure is all three together. The step cannot simply be left out, because World::Destroy only marks the object and the removal happens at the end of the frame. Without a step in the loop, the casings would pile up and the removal would never be measured. So the step belongs in the timed region, but its own cost has to be known from somewhere else.

The second weakness is the world the benchmark runs in. Between iterations it is empty, since the only casing is removed by the step that follows it. A weapon that ejects casings usually has a number of them lying around, and a burst can add several in the same frame. The world keeps indexes by name and tag, an order that is refreshed when the hierarchy changes, and a list of behaviours to update. Any of these may cost more with a larger population, and a figure from an empty world cannot show it.

I want a second benchmark with two parameters: how many casings stay for the whole run, and how many are shot in each step. Zero shots is then simply a parameter value, and it gives the baseline. The same loop runs with and without shots, so the difference between two runs with equal standing casings is what the shots add. That includes the work the step does for them, such as their first update phase and their removal, which is rightly part of a shot's cost.

The alternative that the code suggests is pausing the timer around the step with PauseTiming and ResumeTiming. I decide against it for two reasons. The removal happens inside the step, so pausing would drop half of what the benchmark is about. Pausing and resuming in every iteration also adds overhead of its own, which matters when the measured work is a handful of small objects.

I could also put the parameters on BM_TemplateInstantiateDestroy itself. That would append the argument values to its reported name, and anyone who compares results by name would lose the connection to older figures. I therefore leave its name, its loop and its "objects" counter alone and add BM_TemplateShots beside it. The case of one shot with nothing standing is already what the old benchmark measures, so I do not register it again.

Take the existing loop as the first example. It creates a five-object casing at 1, 2, 3, destroys it and steps by 1/60 second, and the "objects" counter reads 5. That stays so afterwards. The new run with 0 standing and 0 shots performs only the step, so it shows what an idle step costs. The run with 0 standing and 8 shots creates and removes 40 objects around a single step, so the fixed part of the step is shared between eight casings.

As the second example, take 200 standing casings and 8 shots. Setup builds 200 casings, which is 1000 objects. Each iteration brings the world to 1040 objects before the step, and the step takes it back to 1000. The run with 200 standing and 0 shots steps the same 1000 objects without touching them, so it is the right figure to subtract. The present code has no run that says anything about either situation.

The standing casings need one step before the clock starts. Their behaviours get Start at the first update phase after they enter the world, and without that step the first timed iteration would carry 200 casings' worth of one-time work. The benchmark library may settle on few iterations, so such a cost need not average out. I place the standing casings along the x axis, although I do not expect their position to matter in a world with no systems added.

Both benchmarks need the casing template in a library, and a failed load has to mark the run as skipped instead of dereferencing a null pointer. I move that into LoadCasing, which keeps the message "template did not load" and returns null on failure, so each benchmark just returns. The step length also becomes a shared constant, because the subtraction only makes sense when both benchmarks step by the same amount. The header comment has to mention the new measurements, and the loop's comment can now point to the run that shows an idle step.

There is no unit test to write for timings, but the state of the world can be pinned down. I report a "live" counter with the object count after the last step. By the contract of Destroy it should be five times the number of standing casings, so 0 or 1000 for the registered arguments, whatever the number of shots. A larger value would mean that casings are left behind and that the population grows during the run, which would make the timing worthless. Checking that counter once on a run is worthwhile, and so is confirming that BM_TemplateInstantiateDestroy still appears under its plain name.

@@ -1,5 +1,6 @@
 // Scene loading costs: instantiating and destroying a five-object template from a template
-// file (the per-shot cost of casings and bullet holes), and compiling a scene text.
+// file (the per-shot cost of casings and bullet holes), the same in bursts and among casings that
+// stay, with the world step alone to compare against, and compiling a scene text.
 #include "engine/core/world.h"
 #include "engine/reflect/type_registry.h"
 #include "engine/scene/scene_recipe.h"
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -46,26 +48,72 @@
     {"name": "Neck", "children": [{"name": "Mouth"}]}
   ]}})";
 
+// Every timed step has this length, so the figures of the template benchmarks can be compared.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Adds the casing to `library` and returns it; when it does not load, marks the run as skipped
+// and returns null.
+const SceneTemplate* LoadCasing(TemplateLibrary& library, benchmark::State& state) {
+    if (!library.AddFromText("Casing", kCasing)) {
+        state.SkipWithError("template did not load");
+        return nullptr;
+    }
+    return library.Find("Casing");
+}
+
 void BM_TemplateInstantiateDestroy(benchmark::State& state) {
     RegisterBenchTypes();
     World world;
     CurrentWorldScope scope(world);
     TemplateLibrary library;
-    if (!library.AddFromText("Casing", kCasing)) {
-        state.SkipWithError("template did not load");
+    const SceneTemplate* loaded = LoadCasing(library, state);
+    if (!loaded)
         return;
-    }
-    const SceneTemplate& casing = *library.Find("Casing");
+    const SceneTemplate& casing = *loaded;
     for (auto _ : state) {
         SceneObject* o = world.Instantiate(casing, {1, 2, 3}, glm::quat(1, 0, 0, 0));
         world.Destroy(o);
         // A whole world step is timed with each pair, so the figure is instantiate, destroy and
-        // step together.
-        world.Step(1.0f / 60.0f);
+        // step together. BM_TemplateShots with nothing standing and no shots times an idle step.
+        world.Step(kFrameSeconds);
     }
     state.counters["objects"] = static_cast<double>(casing.recipe().objects.size());
 }
 BENCHMARK(BM_TemplateInstantiateDestroy);
+
+// `standing` casings stay for the whole run, and `shots` more are instantiated and destroyed in
+// each step. A run with no shots is the step alone: subtract it from the runs with as many
+// standing casings to get what the shots add.
+void BM_TemplateShots(benchmark::State& state) {
+    RegisterBenchTypes();
+    World world;
+    CurrentWorldScope scope(world);
+    TemplateLibrary library;
+    const SceneTemplate* casing = LoadCasing(library, state);
+    if (!casing)
+        return;
+    const std::int64_t standing = state.range(0);
+    const std::int64_t shots = state.range(1);
+    for (std::int64_t i = 0; i < standing; ++i)
+        world.Instantiate(*casing, {static_cast<float>(i), 0.0f, 0.0f}, glm::quat(1, 0, 0, 0));
+    // The standing casings get their Starts here, outside the timed loop.
+    world.Step(kFrameSeconds);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < shots; ++i)
+            world.Destroy(world.Instantiate(*casing, {1, 2, 3}, glm::quat(1, 0, 0, 0)));
+        world.Step(kFrameSeconds);
+    }
+    // Only the standing casings' objects are left; more would mean the world grew while timed.
+    state.counters["live"] = static_cast<double>(world.objectCount());
+}
+// One shot with nothing standing is BM_TemplateInstantiateDestroy.
+BENCHMARK(BM_TemplateShots)
+    ->ArgNames({"standing", "shots"})
+    ->Args({0, 0})
+    ->Args({0, 8})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 8});
 
 void BM_CompileSceneText(benchmark::State& state) {
     RegisterBenchTypes();
